The start-up check of a road network should report nodes that are listed more than once in `nodelist`. Today a repeated entry passes without a word, its node gets a second trigger sphere, and both repeated and empty entries count as nodes when the check decides whether a closed group is an island or the network itself. A sound loop of three nodes whose list was pasted in twice is therefore marked broken throughout. We want an error for each repeated entry that says where it is, one sphere per node, and an island decision based on the actual number of different nodes.

The check already complains about an empty entry in `nodelist`, but it has nothing to say about a node that appears twice. The map from node to index is filled with `emplace`, which keeps the first index, so the links of a repeated node gather under that index and the repeat disappears from view. That is a sensible way to survive the mistake, yet whoever edits the network by hand never learns of it, and it has side effects elsewhere.

The worst side effect is in the island search. `islands` drops a closed group when twice its size is greater than `n`, and `n` is the size of `next`, which has one element per entry of `nodelist`. Repeated and empty entries own an element too, although no node stands behind them. Each of them raises the threshold, so a large group that really is the network can fall to half of `n` or below and be kept as an island.

Take a loop A, B, C, with A leading to B, B to C and C to A, and a list that holds A, B, C, A, B, C. Under the present lines `n` is 6 and the closed group has three members. The test is 6 > 6, which is false, so the group stays, the log says that node A and 2 more form an island, and all three nodes get `broken` set. Cars treat a broken node as a road end, so a perfectly good loop stops its traffic. Three empty entries after A, B, C give the same result.

The second side effect is in `on_start`. The loop adds a `SphereCollider` for every non-empty entry, so a node listed twice carries two identical trigger spheres. The physics delivers trigger events per collider pair, which means such a node receives its enter and exit callbacks once for each sphere. Nothing in the network needs the second one.

All three places need the same fact: which entry of a node is its first. I therefore move the building of the map into a small helper, `first_entries`, and use it both in the check and in `on_start`. An entry is a repeat exactly when the index stored for its node differs from its own position. The size of the map is then the number of different nodes, with empty entries already left out, and that is the figure the island test should have had.

For the island search I pass that number to `islands` as a separate argument and leave `n` as it is for the loops over the elements of `next`. The alternative is to compact the list first, so that `next` only has real nodes. That would make `n` right by itself, but the returned indices would no longer be indices into `nodelist`, and the code that logs an island and marks its nodes uses them directly as such. A second number is the smaller change.

Removing the repeats from `nodelist` at start would also work on paper. However, `report_bad_links` is const, and the list is scene data that the author should correct, so quietly rewriting it would hide the mistake again. I report it instead. The message gives the position of the repeated entry and of the first one, both counted from zero, because the node's name alone would not tell the author which entry to take out. A node listed three times yields two messages, one per surplus entry, in the same way as each empty entry has its own.

A repeat does not make a node bad to drive on, so I do not set `broken` for it. After the message the loop goes on to the next entry, and the node's links are examined at its first entry only. No link is lost by this, since both entries refer to the same component and would supply the same links. It also keeps the rest of the loop body from judging the same links a second time.

With the new lines, the list A, B, C, A, B, C gives three messages, for entries 3, 4 and 5, which repeat entries 0, 1 and 2. The map has size 3, the island test becomes 6 > 3, and the group is recognised as the network, so no node is marked broken. A list without empty or repeated entries has a map as large as the list, so its islands come out as before: a closed pair among four nodes is still reported, because 4 > 4 is false.

A test should use the doubled loop and check that there are three errors about repeated entries, that `broken` stays false on all nodes and that each node has exactly one `SphereCollider`. A second case with A, B, C and three empty entries should show that no island is reported while the three errors about empty entries remain. A third should put a real closed pair among four nodes and list one of the pair twice: the pair must still be marked broken, and the repeat must be named with both positions.

@@ -17,10 +17,23 @@
 
 namespace {
 
+// The different nodes of a nodelist, each with the index of its first entry. Empty entries are
+// left out, so the size of the map is the number of nodes in the network. An entry that stands
+// at another index than the one given here for its node is a repeat.
+std::map<const ESNodeManager*, int> first_entries(const std::vector<platform::Ref<ESNodeManager>>& list) {
+    std::map<const ESNodeManager*, int> index;
+    // emplace keeps the index already there when a node comes up again.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (const ESNodeManager* node = list[i].get()) index.emplace(node, static_cast<int>(i));
+    return index;
+}
+
 // Groups of nodes that a car can drive round but never leave (strongly connected, with no link
 // out), except road ends and a group of more than half the nodes, which is the network itself.
+// next has one element per entry of nodelist; nodes is the number of different nodes among them,
+// which is smaller when entries are empty or repeated.
 // Each group is given as the indices of its nodes in nodelist.
-std::vector<std::vector<int>> islands(const std::vector<std::vector<int>>& next) {
+std::vector<std::vector<int>> islands(const std::vector<std::vector<int>>& next, std::size_t nodes) {
     const int n = static_cast<int>(next.size());
     std::vector<std::vector<int>> back(next.size());
     for (int i = 0; i < n; ++i)
@@ -83,8 +96,10 @@
         if (!leaves && members.size() > 1) closed.push_back(std::move(members));
     }
     // Exactly half the nodes still counts as an island: a closed pair among four nodes stays (4 >
-    // 4 is false), among three it is taken for the network (4 > 3).
-    std::erase_if(closed, [n](const auto& members) { return 2 * members.size() > static_cast<std::size_t>(n); });
+    // 4 is false), among three it is taken for the network (4 > 3). The size of next would not do
+    // as the measure: for a loop of three nodes listed twice over it is 6, and as 6 > 6 is false
+    // the whole network would pass for an island.
+    std::erase_if(closed, [nodes](const auto& members) { return 2 * members.size() > nodes; });
     // Sorted, front() is the lowest index, and that is the node report_bad_links names.
     for (auto& members : closed) std::sort(members.begin(), members.end());
     return closed;
@@ -120,9 +135,13 @@
     // The check comes first and works on the links alone; it needs neither the spheres nor the
     // material added below.
     report_bad_links();
-    for (const auto& ref : nodelist) {
-        ESNodeManager* node = ref.get();
+    const std::map<const ESNodeManager*, int> first = first_entries(nodelist);
+    for (std::size_t i = 0; i < nodelist.size(); ++i) {
+        ESNodeManager* node = nodelist[i].get();
         if (!node) continue;
+        // A node listed again has its sphere already; a second one would deliver every trigger
+        // event twice.
+        if (first.at(node) != static_cast<int>(i)) continue;
         auto& sphere = node->object().add_component<platform::SphereCollider>();
         sphere.is_trigger = true;
         sphere.radius = TrackigNodeSize;
@@ -137,20 +156,23 @@
     // The authoring pass leaves no such links; a hand-edited network may, and a car that reaches
     // one would stop there or circle in it for good. Each bad node is named once, and marked so
     // that a car reaching it stops there as at a road end.
-    std::map<const ESNodeManager*, int> index;
-    // emplace keeps the first index of a node listed twice, so its links gather under that one
-    // index.
-    for (std::size_t i = 0; i < nodelist.size(); ++i)
-        if (const ESNodeManager* node = nodelist[i].get()) index.emplace(node, static_cast<int>(i));
+    const std::map<const ESNodeManager*, int> index = first_entries(nodelist);
     std::vector<std::vector<int>> links(nodelist.size());
-    for (const auto& ref : nodelist) {
-        ESNodeManager* node = ref.get();
+    for (std::size_t i = 0; i < nodelist.size(); ++i) {
+        ESNodeManager* node = nodelist[i].get();
         if (!node) {
             platform::log_error("road network {}: nodelist has an empty entry", object().name());
             continue;
         }
         const std::string& name = node->object().name();
-        const int from = index[node];
+        const int from = index.at(node);
+        // A repeated entry is named by its place, so that the right one can be taken out. It does
+        // not make the node broken, and the links are looked at for the first entry alone.
+        if (from != static_cast<int>(i)) {
+            platform::log_error("road network {}: entry {} of nodelist repeats node {} from entry {}",
+                                object().name(), i, name, from);
+            continue;
+        }
         bool to_itself = false, empty = false, ways_on = false;
         const ESNodeManager* outside = nullptr;
         // Sorts one link into a kind. Links to the node itself or out of the network are not added
@@ -187,8 +209,9 @@
         }
     }
     // The entries can be used without a null check: empty ones have no links and no index, so they
-    // never join a group of two or more.
-    for (const auto& island : islands(links)) {
+    // never join a group of two or more. Repeated entries have no links either, so a node counts
+    // once in its group, as it does in the size of index.
+    for (const auto& island : islands(links, index.size())) {
         platform::log_error("road network {}: node {} and {} more form an island without a way out", object().name(),
                             nodelist[island.front()]->object().name(), island.size() - 1);
         for (int i : island) nodelist[static_cast<std::size_t>(i)]->broken = true;
